On 64-bit ARM, plain runs from BIG5-HKSCS to UTF-8 still look for the end of an ASCII stretch one byte at a time, because only x86-64 has a vector check. Little-endian AArch64 builds with NEON should test a whole sixteen-byte block at once too, since mostly-ASCII text spends its time there. The converted output and the stopping points must stay exactly the same.

ascii_prefix answers one question: how many of the ASCII_BLOCK bytes at p come before the first byte that ends the run. With SSE2 it builds a mask with one bit per byte and takes the trailing zero count. Every other target falls to the while loop, which tests p[n] < 0x80 and, when stop_at_nul is set, also p[n] == 0, up to sixteen times per block. AArch64 has NEON in its usual baseline, so a little-endian build for it pays for that loop although the processor can do the same comparison in a few instructions.

I add a NEON branch between the SSE2 branch and the loop. vcgeq_u8 against 0x80 marks each non-ASCII byte with 0xFF, and vceqzq_u8 marks the NUL bytes when stop_at_nul asks for it. NEON has no direct counterpart to _mm_movemask_epi8, so I use vshrn_n_u16 with a shift of 4, which narrows the sixteen marker bytes to a 64-bit value holding four bits per input byte, in input order. The trailing zero count divided by four is then the index of the first stopping byte. A horizontal maximum such as vmaxvq_u8 would only say whether some byte stops the run, and the position would still need a loop. Eight-byte integer arithmetic would serve more targets, but it needs two steps per block and care with carries in the NUL test.

Take sixteen ASCII letters. The loop makes sixteen passes and returns 16; the NEON branch gets a zero mask and returns ASCII_BLOCK, the same value. Now take five letters followed by 0xA4 at index 5. The loop returns 5. In the new branch bits 20 to 23 are the lowest ones set, so the count is 20 and the result is 5, whatever the later bytes hold. With a NUL at index 3 among letters, both give 3 when stop_at_nul is true, and both pass over the NUL when it is false.

The narrowing step relies on the lower-addressed byte of each 16-bit lane being the low half. That is why the condition tests __AARCH64EL__ as well as __ARM_NEON; big-endian AArch64, and builds with NEON switched off, keep the byte loop. The arm_neon.h include needs the same condition, and the comment at the top has to name the new case, because it says that everything but x86-64 uses a byte loop. The load reads the same sixteen bytes that the SSE2 load does, so the function asks nothing new of its caller.

A test should place 0x80, 0xFF and NUL in turn at each of the sixteen positions, with both values of stop_at_nul, and compare the result with a plain byte count. A case with several stopping bytes in one block should confirm that the first one wins. One caller I know of is in an AVX-512 source, so it still has to be checked which AArch64 builds reach this function.

@@ -1,8 +1,9 @@
 // Plain runs from BIG5-HKSCS to UTF-8. ASCII is copied sixteen bytes at a
-// time where sixteen bytes in a row are ASCII (SSE2 on x86-64, where it is
-// always there; a byte loop elsewhere), and each double-byte code is
-// checked and converted by one lookup in the direct table. Whatever the
-// run leaves, the engine's character step takes.
+// time where sixteen bytes in a row are ASCII (found with SSE2 on x86-64,
+// where it is always there, and with NEON on little-endian AArch64; with a
+// byte loop elsewhere), and each double-byte code is checked and converted
+// by one lookup in the direct table. Whatever the run leaves, the engine's
+// character step takes.
 #include "encodings/BIG5-HKSCS2008_utf8_run.h"
 
 #include <bit>
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "encodings/BIG5-HKSCS2008_utf8_tab.h"
@@ -29,6 +32,18 @@
     if (stop_at_nul)
         stops |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
     return stops == 0 ? ASCII_BLOCK : static_cast<size_t>(std::countr_zero(stops));
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t bytes = vld1q_u8(p);
+    // 0xFF for each byte that ends the stretch, 0 for the others.
+    uint8x16_t stops = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+    if (stop_at_nul)
+        stops = vorrq_u8(stops, vceqzq_u8(bytes));
+    // NEON has no movemask. Shifting each 16-bit lane right by four and
+    // keeping its low byte leaves four bits for every input byte, the first
+    // byte lowest; little-endian lanes are what puts them in that order.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    const uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return nibbles == 0 ? ASCII_BLOCK : static_cast<size_t>(std::countr_zero(nibbles)) / 4;
 #else
     size_t n = 0;
     while (n < ASCII_BLOCK && p[n] < 0x80 && !(stop_at_nul && p[n] == 0)) ++n;
